The test that checks a worked notice's last day builds the termination letter, the calculation and the window flow in one loop body. Its two comparisons are buried in setup, and it repeats the admission date and the failure label. Make the body read as what it checks: for each notice date, the letter and the window give the calculated separation. Keep the same dates and checks.

For each of three notice dates, the loop body does three jobs. It runs `CalculateTermination`, fills a one-line letter from a `TerminationDocumentState` set up field by field, and drives a `TerminationFlow` to read `NoticeSeparationShown()`. The two `EXPECT_EQ` lines are the point of the test, but they sit among that setup. The body also repeats itself: `DateText(r.dates.separation)` and the `<< DateText(notice)` label each appear twice, and the admission `Day(1, 1, 2009)` is typed once for the calculation and once for the flow. Nothing ties those two admissions together, so someone could change one and miss the other.

I move the two setups into file-local functions placed ahead of the notice tests. `LastDayOnTheLetter(notice)` fills the `{DataAfast}` line and returns its text. `LastDayInTheWindow(notice, admission)` activates a fresh flow, sets the date and returns the shown separation through `DateText`. Both return the printed date, so each compares directly with the calculated separation, which the loop now formats once. The admission becomes a single constant passed to both the calculation and the window function. The letter function takes no admission because the document state it builds never receives one.

A fixture class is the other obvious shape, but it would hold state that must be reset for every notice date. Plain functions build a new document state and a new flow on each call, exactly as the loop body does today, so nothing carries over from one date to the next. I also leave the calculation in the loop instead of hiding it in a third function, because it is the reference both other values are measured against.

For the label I use `SCOPED_TRACE(DateText(notice))` at the top of the body. It names the notice date on a failure of either comparison. It also covers the `EXPECT_TRUE` on loading problems inside `TerminationOf`, which today fails without saying which date was being built. That changes what the test reports only on failure.

The values stay the same. For a notice given on 01/02/2011, the calculated separation is thirty days later, 03/03/2011, and both the present body and the new one compare the letter's text and the window's text with that string. For 31/01/2024 the expected text is 01/03/2024 in both versions, since February has 29 days that year. These dates matter because a month less a day differs from thirty days around February, so all three notice dates stay in the loop. Code 11, the checked worked-notice box, the notice page and the salary of "1200" are also kept. No new case is needed, because the two comparisons already pin down the agreement this test is about.

@@ -42,6 +42,28 @@
         BalanceCase{"admitted on the 1st, out on the 31st", Day(31, 3, 2011), Day(1, 3, 2011), 30, "3.100,00"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The last day of a worked notice as the notice letter prints it.
+static std::string LastDayOnTheLetter(DateTime notice)
+{
+    TerminationDocumentState state;
+    state.record = {11, notice, false};
+    state.reason = TerminationReason::DismissalWithoutCause;
+    state.page = TerminationPage::Notice;
+    state.workedNoticeBox = true;
+    DocumentLines lines = SplitLines("{DataAfast}");
+    FillNoticeLetter(lines, state);
+    return JoinLines(lines);
+}
+
+// The same day as the termination window shows it beside the notice date.
+static std::string LastDayInTheWindow(DateTime notice, DateTime admission)
+{
+    TerminationFlow flow;
+    flow.Activate(std::nullopt, TerminationPeople{"F", false, {}, admission});
+    flow.SetDate(notice);
+    return DateText(flow.NoticeSeparationShown());
+}
+
 // Counting the notice: the day it is given is left out and its last day counted, for worked and
 // paid notice alike. 30 days from 16/03/2012 end on 15/04/2012.
 TEST(NoticeCounting, ThirtyDaysFromTheSixteenthOfMarchEndOnTheFifteenthOfApril)
@@ -61,21 +83,13 @@
 // day" differs from 30 days (February).
 TEST(NoticeCounting, TheLetterAndTheTrctAgree)
 {
+    const DateTime admission = Day(1, 1, 2009);
     for (const DateTime notice : {Day(1, 2, 2011), Day(16, 3, 2012), Day(31, 1, 2024)}) {
-        const TerminationResult r = CalculateTermination(TerminationOf(11, notice, Day(1, 1, 2009), "1200"));
-        TerminationDocumentState state;
-        state.record = {11, notice, false};
-        state.reason = TerminationReason::DismissalWithoutCause;
-        state.page = TerminationPage::Notice;
-        state.workedNoticeBox = true;
-        DocumentLines lines = SplitLines("{DataAfast}");
-        FillNoticeLetter(lines, state);
-        EXPECT_EQ(JoinLines(lines), DateText(r.dates.separation)) << DateText(notice);
-
-        TerminationFlow flow;
-        flow.Activate(std::nullopt, TerminationPeople{"F", false, {}, Day(1, 1, 2009)});
-        flow.SetDate(notice);
-        EXPECT_EQ(DateText(flow.NoticeSeparationShown()), DateText(r.dates.separation)) << DateText(notice);
+        SCOPED_TRACE(DateText(notice));
+        const TerminationResult r = CalculateTermination(TerminationOf(11, notice, admission, "1200"));
+        const std::string separation = DateText(r.dates.separation);
+        EXPECT_EQ(LastDayOnTheLetter(notice), separation);
+        EXPECT_EQ(LastDayInTheWindow(notice, admission), separation);
     }
 }
 
